The help protocol uses one layout twice, a four-byte count followed by that many bytes, for the message body and for each field in it. encode and take both spell that layout out separately for the two levels, with the count's width repeated as a bare 4 and two separate bounds checks when reading. Anyone changing or reviewing the parsing has to confirm that both versions agree. Please have the layout written in one place and read in one place. The bytes on the wire, the result for any input, and the handling of buffer and fields must stay exactly as they are.

The wire format has a single building block: a 32-bit big-endian count, then that many bytes. A field is such a block, and the body, which is the concatenation of the fields, is wrapped in the same kind of block to make the frame. The present code says this only in comments. It has helpers for the count alone, appendCount and readCount, and leaves it to encode and take to combine a count with its bytes, once for each level.

On the writing side the cost is small but plain. encode calls appendCount with utf8.size() and then appends utf8, and a few lines later it calls appendCount with body.size() and then appends body. These are the same two steps with different variables. Nothing ties the count to the bytes that follow it, so the pairing is correct only because both places happen to pass the matching size.

On the reading side the repetition matters more, because this is where bounds are checked. take first tests buffer.size() < 4, reads bodySize, and compares the buffer with total. Inside the loop it tests total - at < 4, reads fieldSize, and compares that with total - at. Both sequences ask the same questions, whether the count is there and whether the bytes it promises are there, but one works with an absolute total and the other with a moving offset. A reader has to verify the arithmetic twice. readCount adds to this by leaving the four-byte check to its caller in a comment.

I therefore want one function for each direction. appendBlock takes the bytes themselves, derives the count from them and appends both. takeBlock splits the first block off the front of a range and reports what it found. The width of a count becomes CountBytes, defined from sizeof(std::uint32_t), so the array in the writer and the subtraction in the reader refer to the same value instead of separate literals.

The two levels do differ in one respect, and the shared reader has to respect it. When the frame is cut short, the right answer is Incomplete, because more bytes may still arrive. When a field runs past the end of its body, the right answer is Malformed, because the body is already complete and later bytes belong to something else. I let takeBlock report Incomplete for any block that does not fit, and let take decide what that means. For the frame, take returns the result as it is, and for a field it turns anything other than Frame into Malformed.

The size limit is the other apparent difference, since only bodySize is compared with MaxFrameBytes today. I considered passing the limit as a parameter, but it is not needed. A body that gets as far as the loop holds at most MaxFrameBytes bytes, so a field count above that limit is also above the bytes left in the body, and the present code already answers Malformed for it. Applying the limit inside takeBlock to every block gives the same answer at both levels. It also keeps the conversion to qsizetype behind the check.

The order of the checks inside takeBlock is important for the frame. The limit has to be tested before the function asks whether the bytes have arrived, otherwise an oversized count would be answered with Incomplete and the caller would go on waiting. take has that order today, so I keep it and move the comment that explains it along with the check.

To pass ranges around I use a small struct, Slice, with a pointer and a size. The alternative that the code suggests is to keep an offset and pass the buffer, the offset and an end position to the helper, but that brings back the arithmetic I want to remove from the loop. Copying the body into its own QByteArray would also work, at the price of a copy for each message. A Slice does not own its bytes, so it is valid only while the buffer is unchanged, and its comment says so. In take the only change to the buffer is the final remove, and no Slice is used after it.

With takeBlock shrinking its first argument, take no longer needs total or at. After the frame is split off, rest describes what follows it, so the number of bytes to remove is buffer.size() - rest.size. The field loop runs while body.size is greater than 0. Each successful call consumes at least the four bytes of a count, so the loop always advances, even over empty fields.

Consider a frame with the single field "ok": the bytes 00 00 00 06 00 00 00 02 6f 6b. Today bodySize is 6 and total is 10, the loop starts with at equal to 4, reads a fieldSize of 2, finds two bytes left, and finishes with at equal to 10, after which ten bytes are removed. With takeBlock, the first call leaves body with 6 bytes and rest with 0. The second call yields a field of 2 bytes and leaves body empty. The removal is then 10 - 0, again ten bytes, and fields holds "ok".

Now change the inner count to 3 and keep everything else. Today fieldSize is 3 while total - at is 2, so take returns Malformed. In the new form takeBlock sees a body of 6 bytes, of which 2 remain after the count, and reports Incomplete, which the loop turns into Malformed. If instead the correct frame arrives with only nine of its ten bytes, both forms return Incomplete: today because 9 is less than total, and afterwards because a body of 6 does not fit in the 5 bytes after the count.

A few boundaries deserve attention. A count of zero for the body is a valid frame with no fields, and it stays so, because takeBlock accepts an empty block and the loop does not run. Between one and three stray bytes at the end of a body are Malformed today through total - at < 4, and remain so through the first check in takeBlock. The MaxFields test stays in the loop, ahead of the read, so a body with eight fields passes and anything after the eighth is refused. On every failure take returns before it touches buffer or fields, which is what allows a caller to append more bytes and call again.

Nothing outside these functions has to follow. The declarations of encode and take keep their form, and the new helpers sit in the unnamed namespace beside the directory check. takeBlock uses the public Take enum instead of a result type of its own, since its three values already cover the three outcomes. Frame reads slightly oddly for a single field, so the comment on the function states that it means a whole block.

A test should pin the exact bytes of encode for "ok", and check that take gives back what encode produced, including an empty list and empty fields. For take it should cover a buffer shorter than four bytes, a frame short by one byte, a body count of 65537 with no body present, a field count one too large, trailing bytes after the last field, and nine fields. Two frames in one buffer are worth a case too, because the amount removed is now computed from what remains: the first call should leave exactly the second frame. All of these should give the same results before and after the change.

@@ -14,19 +14,46 @@
 
 namespace {
 
-// Used for the body's count and for each field's: 6 is written as the bytes 00 00 00 06.
-void appendCount(QByteArray& out, qsizetype count)
+// Every count on the wire takes this many bytes, the body's as well as each field's.
+constexpr qsizetype CountBytes = sizeof(std::uint32_t);
+
+// Appends one block: the count of its bytes, then the bytes themselves. The text "ok" is written
+// as 00 00 00 02 6f 6b. Each field is a block, and so is the body that holds the fields.
+void appendBlock(QByteArray& out, const QByteArray& bytes)
 {
-    char bytes[4];
-    qToBigEndian(static_cast<std::uint32_t>(count), bytes);
-    out.append(bytes, 4);
+    char count[CountBytes];
+    qToBigEndian(static_cast<std::uint32_t>(bytes.size()), count);
+    out.append(count, CountBytes);
+    out.append(bytes);
 }
 
-// The caller must have checked that four bytes are there; they may start at any offset, aligned or
-// not.
-std::uint32_t readCount(const char* bytes)
+// A range of bytes inside an array that it does not own; valid only while that array is unchanged.
+struct Slice {
+    const char* data = nullptr;
+    qsizetype size = 0;
+};
+
+// Splits the first block off the front of rest. Frame means a whole block: block then holds its
+// bytes without the count, and rest what follows it. Otherwise both stay untouched. Incomplete
+// means that the block runs past the end of rest; the caller knows whether more bytes can come.
+HelpProtocol::Take takeBlock(Slice& rest, Slice& block)
 {
-    return qFromBigEndian<std::uint32_t>(bytes);
+    using Take = HelpProtocol::Take;
+    if (rest.size < CountBytes)
+        return Take::Incomplete;
+    // The count may start at any offset, aligned or not.
+    const auto count = qFromBigEndian<std::uint32_t>(rest.data);
+    // Tested before the bytes have arrived, so an oversized count is rejected at once instead of
+    // being waited for.
+    if (count > static_cast<std::uint32_t>(HelpProtocol::MaxFrameBytes))
+        return Take::Malformed;
+    const auto size = static_cast<qsizetype>(count);
+    // Keeps a block inside rest: with 6 bytes there, a count of 3 exceeds the 2 that follow it.
+    if (size > rest.size - CountBytes)
+        return Take::Incomplete;
+    block = {rest.data + CountBytes, size};
+    rest = {block.data + size, rest.size - CountBytes - size};
+    return Take::Frame;
 }
 
 // A directory that only this user can enter and that is not a symbolic link.
@@ -48,14 +75,10 @@
 QByteArray HelpProtocol::encode(const QStringList& fields)
 {
     QByteArray body;
-    for (const QString& field : fields) {
-        const QByteArray utf8 = field.toUtf8();
-        appendCount(body, utf8.size());
-        body.append(utf8);
-    }
+    for (const QString& field : fields)
+        appendBlock(body, field.toUtf8());
     QByteArray frame;
-    appendCount(frame, body.size());
-    frame.append(body);
+    appendBlock(frame, body);
     return frame;
 }
 
@@ -63,33 +86,23 @@
 // append more bytes and call again.
 HelpProtocol::Take HelpProtocol::take(QByteArray& buffer, QStringList& fields)
 {
-    if (buffer.size() < 4)
-        return Take::Incomplete;
-    const std::uint32_t bodySize = readCount(buffer.constData());
-    // Tested before the body has arrived, so an oversized count is rejected at once instead of
-    // being waited for.
-    if (bodySize > static_cast<std::uint32_t>(MaxFrameBytes))
-        return Take::Malformed;
-    const qsizetype total = 4 + static_cast<qsizetype>(bodySize);
-    if (buffer.size() < total)
-        return Take::Incomplete;
+    Slice rest{buffer.constData(), buffer.size()};
+    Slice body;
+    const Take result = takeBlock(rest, body);
+    if (result != Take::Frame)
+        return result;
 
     QStringList parsed;
-    qsizetype at = 4;
-    while (at < total) {
-        if (total - at < 4 || parsed.size() >= MaxFields)
+    // takeBlock shortens body from the front, so body is empty once its last field is split off.
+    while (body.size > 0) {
+        Slice field;
+        // The body is all there, so no later bytes can complete a field that runs past its end.
+        if (parsed.size() >= MaxFields || takeBlock(body, field) != Take::Frame)
             return Take::Malformed;
-        const std::uint32_t fieldSize = readCount(buffer.constData() + at);
-        at += 4;
-        // Keeps a field inside its own frame: with total 10 and at 8, a count of 3 exceeds the 2
-        // bytes left.
-        if (fieldSize > static_cast<std::uint32_t>(total - at))
-            return Take::Malformed;
-        const auto size = static_cast<qsizetype>(fieldSize);
-        parsed.append(QString::fromUtf8(buffer.constData() + at, size));
-        at += size;
+        parsed.append(QString::fromUtf8(field.data, field.size));
     }
-    buffer.remove(0, total);
+    // Only what follows the frame stays. The slices point into buffer and end their use here.
+    buffer.remove(0, buffer.size() - rest.size);
     fields = parsed;
     return Take::Frame;
 }
